In GameBench, fullBoardWithShot() sets up the bubbles waiting to fall and the bubbles waiting to pop with two nearly identical loops. Keep that set-up in one place so the two groups cannot drift apart. The board being measured must stay exactly the same.

fullBoardWithShot() fills fallingBubbles and removingBubbles with two loops of the same shape. Each one creates a bubble with add(), sets a wait time of 1e9f, changes the state and stores the bubble in a list. They differ only in the count, the first row, the number of rows cycled through, the kind, the state and the target list. The long wait time matters most, because it presumably keeps both groups waiting while the frame update is measured. At present it is written twice, so a change to one loop could easily miss the other and alter the workload unnoticed.

I move the shared steps into a member function of GameBench, addWaiting(), and pass the six differences as arguments. The column stays i % 9 inside the helper because both groups use it. Merging the two loops into a single loop over a table of settings would also remove the repetition, but it would need a small struct for only two entries, and two direct calls read more plainly. The list parameter is a reference to a vector of engine::RefPtr<BubbleSprite>, which is how GamePlayLayer declares both members.

The order of operations has to stay as it is. The wait time is still set before ChangeState(), so any state change that reads it gets the same value, and the falling group is still created before the removing group, so the children join the batch in the same order. For i = 39, the present falling loop places a blue bubble at row 23 + 39 % 4 = 26, column 3. The call with first row 23 and 4 rows gives the same cell. For i = 19, the removing loop places a red bubble at row 2 + 19 % 3 = 3, column 1, and the call with first row 2 and 3 rows does too.

No caller needs to change, since fullBoardWithShot() keeps its signature. A check would pin down 40 entries in fallingBubbles in BubbleStateWaitFall and 20 in removingBubbles in BubbleStateWaitRemove straight after the set-up, as both lists are emptied first by the code above the board loop.

@@ -58,6 +58,17 @@
         return b;
     }
 
+    // Adds `count` bubbles to `list`, over `rows` rows from `firstRow`, that stay in `waitState`.
+    void addWaiting(std::vector<engine::RefPtr<BubbleSprite>>& list, int count, int firstRow, int rows,
+                    BubbleKind kind, BubbleState waitState) {
+        for (int i = 0; i < count; ++i) {
+            BubbleSprite* b = add(firstRow + i % rows, i % 9, kind);
+            b->setWaitTime(1e9f);
+            b->ChangeState(waitState);
+            list.emplace_back(b);
+        }
+    }
+
     // 23 full rows of colours that never make a group of three, 40 loose bubbles waiting to
     // fall, 20 matched bubbles waiting to pop, and a shot on its way up.
     void fullBoardWithShot() {
@@ -77,18 +88,8 @@
         for (int r = 0; r < 23; ++r)
             for (int c = 0; c < (r % 2 ? 9 : 10); ++c)
                 game->board[r][c] = add(r, c, static_cast<BubbleKind>((r * 2 + c) % 5));
-        for (int i = 0; i < 40; ++i) {
-            BubbleSprite* b = add(23 + i % 4, i % 9, BubbleKindBlue);
-            b->setWaitTime(1e9f);
-            b->ChangeState(BubbleStateWaitFall);
-            game->fallingBubbles.emplace_back(b);
-        }
-        for (int i = 0; i < 20; ++i) {
-            BubbleSprite* b = add(2 + i % 3, i % 9, BubbleKindRed);
-            b->setWaitTime(1e9f);
-            b->ChangeState(BubbleStateWaitRemove);
-            game->removingBubbles.emplace_back(b);
-        }
+        addWaiting(game->fallingBubbles, 40, 23, 4, BubbleKindBlue, BubbleStateWaitFall);
+        addWaiting(game->removingBubbles, 20, 2, 3, BubbleKindRed, BubbleStateWaitRemove);
         if (!game->currentBubble) {
             game->currentBubble = BubbleSprite::create(BubbleKindPurple, BubbleSlotCurrent, BubbleSlotCurrent);
             game->addChild(game->currentBubble, 2);
